The start-up passes disagree about which command-line words are options and which are values. With `+set title -slm`, the dash pass still applies `-slm` as a switch, and with `-data +slm` the early pass applies `+slm` although it is the data value. A signed value should belong only to the `+set`, `-config`, `-connect` or `-data` that takes it, and should not also be applied or queued. An option that is already used and cleared should still count as an option for the words before it: today `+echo hello +slm there` queues `there` with the echo.

The passes over the argument table each decide for themselves what a word is, and they decide from its text at the moment they look. `Cvar_ApplyDashArg` looks for a leading `-`, the late pass looks for a leading `+`, and the late pass ends a line wherever `starts_option` says so. That works while values never begin with a sign. It fails as soon as one does, because a word that one pass takes as a value looks like a fresh option to another pass.

The code allows such values on purpose. The comment over `Cvar_ApplyDashArg` says that it takes the next entry as the value even if it begins with a sign, and the comment at `+set` says that both words are taken as they stand, so that -5 works. So the answer cannot be to forbid signed values. The other passes have to know that those words are already spoken for.

Take `+set title -slm`. Start-up runs the config pass, the early pass without clearing, the dash pass, and then the early pass with clearing. The early pass gives `title` the value `-slm`. The dash pass then reaches `-slm`, finds a leading `-` and hands `slm` to `Cvar_ApplyBooleanCommandLineFlag`, so `fs_expansion` becomes 1. With the new check, `-slm` is a value and not an option, so only `title` changes.

The opposite direction has the same fault. With `-data +slm`, the dash pass stores `+slm` in `data`, but the early pass also meets `+slm` and treats it as the switch. If the value is `+mods` and no cvar has that name, the late pass queues a `mods` line as well. The dash options can also misread each other: in `-config -slm`, the config pass takes `-slm` as the value, and the dash pass, which does not try `config`, then applies it as a switch.

The second problem comes from clearing. The early pass blanks the entries it has used, and an empty string is not an option according to `starts_option`. For `+echo hello +slm there`, the late pass therefore walks over the blanked `+slm` and queues `echo hello  there`, with two spaces. If `+slm` had not been cleared, the line would have ended there. The extent of a command should not depend on whether the option behind it has been used.

Both problems have one cause: the kind of a word is worked out again in each pass, from text that may be ambiguous or already blanked. I want to settle it once, in `COM_InitArgv`, while the text is still complete, and keep the result beside the pointers. Each entry gets a role of word, option or value, and the passes consult that role.

Adding separate skip rules to each loop would be the smaller change. The dash pass would need to know about `+set`, the early and late passes would need to know about the three dash names, and each would have to copy the bounds as well. That is the kind of duplication that lets the passes drift apart. It also would not help the late pass, because a blanked option no longer says what it was.

The assignment walks left to right from index 1. An option owns the entries after it by position: two for `+set` when at least two follow, and one for `config`, `connect` or `data` when at least one follows. Owned entries become values and the walk jumps over them, so a value never claims values of its own. In `-connect -data x`, `-data` is the value of `-connect` and `x` is a plain word. A trailing `-data` owns nothing and is still not matched, because `Cvar_ApplyDashArg` keeps its test that another entry follows.

The `+cvar value` form cannot be settled at that point, because whether the name belongs to a cvar is known only when the early pass looks it up. It does not need to be. That form never takes a signed name as its value, so no other pass could mistake its value for an option. I leave the decision in the early pass and only ask whether the next entry is an option. The two branches that set `1` then become one, and `+fov 90` still sets 90, while `+fov +map` still sets 1 if `fov` is a cvar.

A lone `+` or `-` needs care. `starts_option` requires a character after the sign, so both become plain words. The late pass today starts a line at any entry whose first character is `+`, including a bare one, so `+ map` queues ` map`. I keep that by testing the character and rejecting only values, instead of demanding the option role.

Roles must survive `COM_ClearArgv`, and they do, since that function touches only the pointer. A cleared option still ends the line in front of it, while a cleared plain argument in the middle of a command still contributes just a space. The same holds for the early pass: if a caller has blanked the option after `+name`, the cvar now becomes `1`, where today it gets the empty string. Start-up clears only in its last early pass, which walks forward, so I do not expect that case in a normal run.

`Cvar_ApplyDashArg` is public and takes both an index and a name from its caller. I do not restrict it to the three known names; it refuses only an entry that is already a value. The role lookup checks its bounds, so an index outside the table stays harmless. Start-up's own scan for `+load` compares `COM_Argv` text directly, and the editor receives the pointer table, so both keep getting what they get today.

Roles follow the stored text, not the original argument. A null or over-long argument is stored as an empty string, so it becomes a plain word, or a value if an option owns it. `-data` followed by an over-long path therefore still sets `data` to the empty string. The role array needs `MAX_NUM_ARGVS` entries, because `com_argc` is capped at that number and the terminating null needs no role.

Tests should pin `+set title -slm` leaving `fs_expansion` alone, `-data +slm` setting only `data`, `-config -slm` not acting as the switch, and `-data +mods` queuing nothing. For the late pass, `+echo hello +slm there` after a clearing early pass should queue `echo hello`, and clearing an ordinary argument in the middle should still join its neighbours. I would also keep a case for `+set offset -5` and one for a trailing `-data`, since both sit at the edges of the ownership rule.

@@ -17,7 +17,61 @@
 const char *com_argv[MAX_NUM_ARGVS + 1];
 int com_argc;
 
+// What each entry is, settled once for every pass when the table is stored. Clearing an entry
+// leaves its role alone, so a used option still ends the "+command" line in front of it.
+enum class arg_role {
+    word,    // the program name, a command's argument, or a word that nothing takes
+    option,  // a sign and a name
+    value,   // owned by the "+set" or value-taking dash option before it, whatever it begins with
+};
+arg_role com_roles[MAX_NUM_ARGVS];
+
+// The dash options that own the entry after them.
+const char *const dash_value_names[] = {"config", "connect", "data"};
+
 bool starts_option(const char *arg) { return (arg[0] == '+' || arg[0] == '-') && arg[1] != '\0'; }
+
+bool takes_dash_value(const char *arg) {
+    if (arg[0] != '-')
+        return false;
+    for (const char *name : dash_value_names) {
+        if (strcmp(arg + 1, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How many entries after the option at i belong to it by position alone; none when too few are
+// left. "+cvar value" is not counted: only the early pass can tell whether the cvar exists, and
+// that form never takes a signed name as its value.
+int owned_values(int i) {
+    if (strcmp(com_argv[i], "+set") == 0)
+        return i + 2 < com_argc ? 2 : 0;
+    if (takes_dash_value(com_argv[i]))
+        return i + 1 < com_argc ? 1 : 0;
+    return 0;
+}
+
+// Goes left to right and steps over owned entries, so a value never claims values of its own:
+// in -connect -data x, -data is the value and x a plain word.
+void assign_roles() {
+    for (int i = 0; i < com_argc; ++i)
+        com_roles[i] = arg_role::word;
+    int i = 1;
+    while (i < com_argc) {
+        if (starts_option(com_argv[i])) {
+            com_roles[i] = arg_role::option;
+            for (int left = owned_values(i); left > 0; --left)
+                com_roles[++i] = arg_role::value;
+        }
+        ++i;
+    }
+}
+
+// False for an index outside the table.
+bool has_role(int i, arg_role role) {
+    return i >= 0 && i < com_argc && com_roles[i] == role;
+}
 
 // White space, quotes and semicolons would split the argument; "//" would turn its rest into
 // a comment (a web address, for instance), so it is quoted as well.
@@ -33,7 +87,8 @@
 }
 
 // Keeps an argument one word in the queued line: a;b goes in as "a;b" with its quotes, and inside
-// quotes a quote or backslash gets a backslash before it. A cleared entry adds only a space.
+// quotes a quote or backslash gets a backslash before it. A cleared word adds only a space; a
+// cleared option never gets here, since it ends the line.
 void append_argument(std::string &line, const char *arg) {
     line += ' ';
     if (!needs_quotes(arg)) {
@@ -63,6 +118,8 @@
         com_argv[i] = (!arg || strlen(arg) >= MAX_ARG_CHARS) ? "" : arg;
     }
     com_argv[com_argc] = nullptr;
+    // Roles go by the stored text, so an argument emptied above is never an option.
+    assign_roles();
 }
 
 int COM_Argc() { return com_argc; }
@@ -75,17 +132,20 @@
 
 char **COM_ArgvTable() { return const_cast<char **>(com_argv); }
 
+// Only the text goes; the entry keeps its role for the passes still to come.
 void COM_ClearArgv(int i) {
     if (i >= 0 && i < com_argc && com_argv[i])
         com_argv[i] = "";
 }
 
 // Matches only when another entry follows, and takes that entry as the value even if it begins
-// with a sign.
+// with a sign. An entry that is itself the value of an earlier option does not match.
 bool Cvar_ApplyDashArg(int *index, const char *name) {
     const int i = *index;
     const char *arg = COM_Argv(i);
     if (arg[0] != '-' || strcmp(arg + 1, name) != 0 || i + 1 >= com_argc)
+        return false;
+    if (has_role(i, arg_role::value))
         return false;
     Cvar_Set(name, COM_Argv(i + 1));
     *index = i + 1;  // the caller's step moves past the value
@@ -120,7 +180,8 @@
         if (Cvar_ApplyDashArg(&i, "connect") || Cvar_ApplyDashArg(&i, "data"))
             continue;
         const char *arg = COM_Argv(i);
-        if (arg[0] == '-')
+        // In +set title -slm the last word is the title, not the switch.
+        if (arg[0] == '-' && has_role(i, arg_role::option))
             Cvar_ApplyBooleanCommandLineFlag(arg + 1);
     }
 }
@@ -130,6 +191,11 @@
     int i = 1;
     while (i < argc) {
         const char *arg = COM_Argv(i);
+        // The value of a dash option is not a setting, even where it reads like one: -data +slm.
+        if (has_role(i, arg_role::value)) {
+            ++i;
+            continue;
+        }
         // Both words are taken as they stand, so a value such as -5 works here, while after +name
         // it counts as the next option. With fewer than two words left, +set falls through to the
         // checks below.
@@ -165,23 +231,13 @@
             ++i;  // a command: the late pass queues it
             continue;
         }
-        if (i + 1 >= argc) {
-            Cvar_Set(rest, "1");
+        // Without a value the cvar becomes 1, and a following option is read on its own.
+        const bool has_value = i + 1 < argc && !has_role(i + 1, arg_role::option);
+        Cvar_Set(rest, has_value ? COM_Argv(i + 1) : "1");
+        const int next = i + (has_value ? 2 : 1);
+        for (; i < next; ++i) {
             if (clear)
                 COM_ClearArgv(i);
-            ++i;
-        } else if (starts_option(COM_Argv(i + 1))) {
-            Cvar_Set(rest, "1");
-            if (clear)
-                COM_ClearArgv(i);
-            ++i;  // the next option is read on its own
-        } else {
-            Cvar_Set(rest, COM_Argv(i + 1));
-            if (clear) {
-                COM_ClearArgv(i);
-                COM_ClearArgv(i + 1);
-            }
-            i += 2;
         }
     }
 }
@@ -191,12 +247,15 @@
     const int argc = com_argc;
     for (int i = 1; i < argc; ++i) {
         const char *arg = COM_Argv(i);
-        if (arg[0] != '+')
+        // A value that begins with + belongs to its dash option and is no command.
+        if (arg[0] != '+' || has_role(i, arg_role::value))
             continue;
         std::string line = arg + 1;
         int j = i + 1;
         // With +load a b;c +maps, this stops at +maps and the first line reads load a "b;c".
-        for (; j < argc && !starts_option(COM_Argv(j)); ++j)
+        // An option that the early pass has cleared stops it too, so a word left over behind
+        // that option does not join this command.
+        for (; j < argc && !has_role(j, arg_role::option); ++j)
             append_argument(line, COM_Argv(j));
         line += '\n';
         Cbuf_AddText(line.c_str());
